The black border checkbox handles one width only. A sheet whose border is 0.5 inches shows as checked, but switching the box off and on again leaves the border at 0.25 inches, so the sheet's own width is lost without notice.

Switching the box back on should bring back the last border width used in that window, and 0.25 inches should remain the width when there is none. Right-clicking the box should also offer common widths and the sheet's own, labelled in the current units with the current one ticked. Otherwise an unusual border cannot survive a quick comparison.

The black border checkbox stands for a number, but it behaves as if it stood for a flag. `refreshSheetOptionBoxes` checks the box for any `layout.borderInches` above 0, while `toggleBlackBorders` writes exactly 0.25 or 0. The two directions therefore disagree for each sheet whose border is some other positive width, and the comments beside both functions say so openly.

A sheet with a border of 0.5 shows the problem. The refresh checks the box. When the user switches it off, `stateIsOn` is false and the border becomes 0. When the user switches it on again, the border becomes 0.25. Two clicks that should cancel each other out have halved the border, and the box looks the same as it did before, so nothing on it reveals the loss.

The second half of the need follows from the first. If the box can hold on to a width, the user also needs a way to pick one, because 0.25 is the only positive width that the box can set today. A short list of widths on the box itself is enough for that. It keeps the choice next to the option it belongs to, and a plain click remains the quick way to switch the border on and off.

The remembered width has to live somewhere. A new controller member would be the obvious home, but it would change the class declaration for one checkbox's private memory. The box is a `QObject`, so a dynamic property on it does the job: it has the same lifetime as the control, it is per window, and it needs no declaration elsewhere. A static variable in this source would be worse, since two open windows would then overwrite each other's width.

Two small helpers wrap that property. `rememberBorder` stores a width only when it is above 0, so a sheet without a border never erases what was noted earlier. `borderToRestore` reads the width back and falls back to `defaultBorderInches`, which is 0.25, when the property is missing. An unset property gives an invalid `QVariant`, whose `toDouble` is 0, so the missing case needs no separate test. Both helpers accept a null object, which matches how `stateIsOn` treats a null sender.

The width must be noted at two moments. The refresh is one, because that is where a border set from elsewhere reaches the box. The handler is the other: it has to read `borderInches` before `modifyDocument` overwrites it, in case the border changed without a refresh in between. I do this in the handler whichever way the box was switched, because noting a 0 has no effect and noting a positive width is right in both directions.

With these in place, the 0.5 sheet behaves as expected. Switching off notes 0.5 and writes 0, and switching on reads 0.5 and writes it back. A sheet with no border in a fresh window has nothing noted, so the first click still gives 0.25, exactly as it does now. A sheet at 0.25 also goes to 0 and back to 0.25 as before.

I considered clearing the remembered width whenever the refresh meets a border of 0, so that a different sheet would start again from 0.25. I decide against it. The refresh probably runs for several reasons, and if one of them came just after the user switched the border off, the width would be gone before the second click. So the memory belongs to the window: the last positive width stays until another replaces it, even if a borderless sheet takes the place of the first one.

For choosing a width, I give the box a custom context menu policy and answer `customContextMenuRequested`. That signal also covers the keyboard's menu key, and it leaves the existing `clicked` connection alone. The alternative would be to cycle through the widths with repeated clicks, but then the box would no longer be a simple on and off switch, and the user would have to pass through widths that are not wanted.

The menu offers 0.125, 0.25 and 0.5 inches, plus the sheet's own width when it is none of those. While the border is off, the own width is the one that the box would restore. For a sheet at 0.3 inches the list is therefore 0.125, 0.25, 0.3 and 0.5 in ascending order, with 0.3 ticked. With a border of 0 no entry is ticked, because no listed width equals 0. The exact comparison is safe here, since the value compared is the very one inserted, and the three fixed widths are exact in binary.

The labels follow `SheetView::units()`. In metric the 0.3 inch entry reads "0.762 cm", and the fixed ones read "0.3175 cm", "0.635 cm" and "1.27 cm". Four significant digits avoid rounding those conversions to a neighbouring value. The action carries the width in inches as its data, so the document receives the stored number and not one parsed back from a label. Because the menu is built at each request, switching units needs no extra code to keep the labels right.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the slot, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. A choice writes `borderInches` through `modifyDocument`, as the checkbox does, and then calls `refreshSheetOptionBoxes`. That call checks the box if it was off and notes the chosen width. It cannot start a loop, since `setChecked` does not emit `clicked`, which is the very signal the handlers listen to.

Choosing a width is no more undoable than the checkbox is through this handler, because both go through the same bare `modifyDocument` call. I keep them alike, as making one an undo step and not the other would be confusing. I also leave the box's tooltip alone, since it may already carry a text set where the window is built, and that would have to be checked before replacing it.

A test should pin the round trip first: a sheet at 0.5, refreshed and then clicked off and on, must end at 0.5, and a fresh window with no border must end at 0.25 after one click. It should then request the context menu with a 0.3 border and check the order, the tick and the labels in both units. Triggering the 0.125 entry while the box is off should set the document to 0.125, check the box, and make a later off and on return to 0.125.

@@ -5,9 +5,14 @@
 #include "views/sheet/sheet_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/ui/segmented_control.h"
@@ -33,11 +38,64 @@
     return button && button->isChecked();
 }
 
+// The border the black border box sets while it remembers no other width, in inches.
+constexpr double defaultBorderInches = 0.25;
+
+// The dynamic property in which the black border box keeps the last border width, in inches.
+constexpr const char* lastBorderProperty = "lastBorderInches";
+
+// Notes a sheet's border on the box. A border of 0 leaves the noted width alone, so that the
+// width outlasts the box being switched off.
+void rememberBorder(QObject* box, double inches) {
+    if (box && inches > 0) box->setProperty(lastBorderProperty, inches);
+}
+
+// The width the box sets when it is switched on.
+double borderToRestore(const QObject* box) {
+    const double inches = box ? box->property(lastBorderProperty).toDouble() : 0;
+    return inches > 0 ? inches : defaultBorderInches;
+}
+
+// The widths to choose from in inches, narrowest first: three common ones, and `own` when it is
+// none of them.
+std::vector<double> borderWidthChoices(double own) {
+    std::vector<double> widths = {0.125, defaultBorderInches, 0.5};
+    if (std::find(widths.begin(), widths.end(), own) == widths.end()) {
+        widths.push_back(own);
+        std::sort(widths.begin(), widths.end());
+    }
+    return widths;
+}
+
+// Four significant digits, so that 0.125 inches reads 0.3175 cm and not a rounded neighbour.
+QString borderWidthLabel(double inches, SheetUnits units) {
+    if (units == SheetUnits::metric) return QString::number(inches * 2.54, 'g', 4) + QStringLiteral(" cm");
+    return QString::number(inches, 'g', 4) + QStringLiteral(" in");
+}
+
+// The context menu of the black border box. Each action carries its width in inches as data; the
+// sheet's present width is ticked, and none is while the sheet has no border. The menu deletes
+// itself once it closes.
+QMenu* makeBorderWidthMenu(QCheckBox* box, const SheetView& view) {
+    const double current = view.document().layout.borderInches;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (double inches : borderWidthChoices(current > 0 ? current : borderToRestore(box))) {
+        QAction* item = menu->addAction(borderWidthLabel(inches, view.units()));
+        item->setCheckable(true);
+        item->setChecked(inches == current);
+        item->setData(inches);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Pairs each view-option control with its handler in two tables. A null control is skipped, so a
 // window may leave some out. The handlers get the control itself as sender and read its state back
 // through selectedIndex or stateIsOn, which is why the signal's own argument is dropped.
+// The black border box also gets a context menu of widths, built anew at each request so that its
+// labels are in the units set at that moment.
 void SheetLayoutViewController::connectModeControls() {
     const std::pair<SegmentedControl*, void (SheetLayoutViewController::*)(QObject*)> segmented[] = {
         {outputModeControl_, &SheetLayoutViewController::outputModeChanged},
@@ -63,12 +121,26 @@
     // set these boxes without running the handlers and writing to the document again.
     for (const auto& [box, action] : boxes)
         if (box) connect(box, &QCheckBox::clicked, this, [this, box, action] { (this->*action)(box); });
+    if (blackBordersCheckbox_) {
+        blackBordersCheckbox_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(blackBordersCheckbox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            QMenu* menu = makeBorderWidthMenu(blackBordersCheckbox_, *sheetView_);
+            connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+                const double border = item->data().toDouble();
+                sheetView_->modifyDocument([border](SheetDocument& d) { d.layout.borderInches = border; });
+                // Checks the box if it was off, and notes the chosen width on it.
+                refreshSheetOptionBoxes();
+            });
+            menu->popup(blackBordersCheckbox_->mapToGlobal(position));
+        });
+    }
 }
 
 // Carries the document's film extras back to their boxes. A border of any width above 0 shows as
-// checked, not only the 0.25 inches toggleBlackBorders sets.
+// checked, and the box notes that width so that toggleBlackBorders can set it again.
 void SheetLayoutViewController::refreshSheetOptionBoxes() {
     const SheetLayout& layout = sheetView_->document().layout;
+    rememberBorder(blackBordersCheckbox_, layout.borderInches);
     if (blackBordersCheckbox_) blackBordersCheckbox_->setChecked(layout.borderInches > 0);
     if (registrationMarksCheckbox_) registrationMarksCheckbox_->setChecked(layout.showRegistrationMarks);
     if (perImageLabelsCheckbox_) perImageLabelsCheckbox_->setChecked(layout.showProfileLabels);
@@ -132,9 +204,11 @@
 }
 
 void SheetLayoutViewController::toggleBlackBorders(QObject* sender) {
-    // The box knows just two widths, in inches. A sheet with a border of 0.5 shows as checked, and
-    // switching it off and on again leaves it at 0.25.
-    const double border = stateIsOn(sender) ? 0.25 : 0;
+    // The present width is noted before it is overwritten, so switching a border of 0.5 inches off
+    // and on again brings back 0.5. The noted width belongs to the window's box, not to the sheet:
+    // it stays until another border above 0 takes its place.
+    rememberBorder(sender, sheetView_->document().layout.borderInches);
+    const double border = stateIsOn(sender) ? borderToRestore(sender) : 0;
     sheetView_->modifyDocument([border](SheetDocument& d) { d.layout.borderInches = border; });
 }
 
